When two or more tills sell on the same day, the printed Z report gives one set of takings for the whole business. The figures it is formatted from already hold each till's sales, payments and credit, but none of that reaches the paper. Whoever files the report cannot tell from it which till took what.

Print the takings of each till on the report when more than one till sold that day, under the till's name and with the labels the day's takings already use. A day with a single till must print as it does now.

zReport receives a DayFigures and prints the day's takings from its totals: the "Sales (%1)" row with saleCount and salesTotal, then cash(), mpesa(), other() and credit. The same DayFigures carries `tills`, a vector of TillDayFigures with a till name, a sale count, a sales total, credit and the three payment sums. The rows that zReport lays out never use that vector. The day end screen passes zReport the figures it loaded, so the per-till numbers are probably already in hand at print time. The gap is therefore one of layout, and no new query is needed.

Take a day with two tills. "Main till" makes 2 sales for 2,000, all in cash. "Till 2" makes 3 sales for 4,500: 3,000 in cash, 1,000 by M-Pesa and 500 left on credit. Today the paper shows "Sales (5)" with KSh 6,500.00, "Cash sales" KSh 5,000.00, "M-Pesa sales" KSh 1,000.00, "Other payments" KSh 0.00 and "Sold on credit" KSh 500.00, and neither till is named. With the change those five rows stay, and below the cash-up come a bold "Main till" with "Sales (2)" KSh 2,000.00 and its payments, then "Till 2" with "Sales (3)" KSh 4,500.00 and its own.

The five rows a till needs are exactly the first five rows of the day, in the same order. I could write them out a second time inside a loop, but then a later change to a label or to the order could reach one copy and miss the other, and the two blocks are meant to be compared line by line. So I put the rows into one local lambda, `takings`, and call it for the day and for each till. It takes a TillDayFigures, because that struct already has precisely these fields. For the day I fill one from the totals with designated initializers, so that five amounts of the same type cannot be swapped unnoticed as they could be in a positional call.

The till blocks go after "Over / (short)" and before the "Closed by %1" line. Placing them straight after the day's takings would push the debts, the expenses and the drawer rows further down, and would split the part of the report that people read against the counted cash. A dashed rule, which ReceiptRow already offers as a kind, separates the whole-day figures from the blocks, so nobody takes a till's cash row for part of the cash-up.

I leave expected cash and the variance out of the till blocks. zReport gets one openingFloat and one counted amount for the entire day, and `expected` is computed from that single float. Splitting either figure by till would mean inventing a share for each, and a wrong short against a till is worse than no figure. A comment in the loop says this, since it is the first thing a later reader is likely to want to add.

The condition is `f.tills.size() > 1`. With one till, its rows would repeat the day's and only lengthen the paper, and with no sales the vector is probably empty, so in both cases the rule and the blocks are skipped. The day's own five rows come out with the same labels, values and order as before, because the lambda goes through the same `pair` calls. A till whose sales are all on credit still gets its block, with zero amounts in the payment rows, which is correct because it did sell.

The till name is printed as it stands in the figures, and the row labels are the existing ones. The blocks therefore bring in no new text that would need a translation. The comment at the top of the file describes what zReport formats, so I extend it to mention the tills.

A test should build a DayFigures with the two tills above and check through ReceiptDoc::lines() that both names appear after "Over / (short)", each followed by its five rows, with "Closed by" after the last of them. A second case with one till should find that till's name nowhere and exactly one row starting with "Sales (". It is also worth checking that the day's rows come in the same order as a till's.

@@ -4,7 +4,8 @@
  * adds the drawer's cash and the past closings. closeDay runs that same load inside the write
  * transaction, so the stored row rests on current data and not on what a screen showed earlier.
  * zReport does no reading of its own: it formats the figures it is handed with the typed float and
- * count. Amounts are rounded as they are read and again after adding.
+ * count, and sets out each till's takings below the cash-up when more than one till sold. Amounts
+ * are rounded as they are read and again after adding.
  */
 #include "office/day_end_data.h"
 
@@ -273,6 +274,15 @@
         doc.rows.push_back(r);
         space(1.5);
     };
+    // The rows that the day and a till have in common. One list serves both, so a till's rows carry
+    // the day's labels in the day's order and the two can be compared line by line.
+    auto takings = [&](const TillDayFigures& t) {
+        pair(QStringLiteral("Sales (%1)").arg(t.saleCount), t.salesTotal);
+        pair(TLT("Cash sales"), t.cash);
+        pair(TLT("M-Pesa sales"), t.mpesa);
+        pair(TLT("Other payments"), t.other);
+        pair(TLT("Sold on credit"), t.credit);
+    };
     // Worked out from the figures passed in, not from a stored closing, so the report can be made
     // for a day that has not been closed.
     const double expected = f.expected(openingFloat);
@@ -281,11 +291,14 @@
     text(TLT("Z REPORT"), 13, true, true);
     text(f.date, 9, true);
     space(8);
-    pair(QStringLiteral("Sales (%1)").arg(f.saleCount), f.salesTotal);
-    pair(TLT("Cash sales"), f.cash());
-    pair(TLT("M-Pesa sales"), f.mpesa());
-    pair(TLT("Other payments"), f.other());
-    pair(TLT("Sold on credit"), f.credit);
+    // The whole day, under no till's name.
+    takings({.till = QString(),
+             .saleCount = f.saleCount,
+             .salesTotal = f.salesTotal,
+             .credit = f.credit,
+             .cash = f.cash(),
+             .mpesa = f.mpesa(),
+             .other = f.other()});
     pair(TLT("Debts collected"), f.debtsCollected);
     pair(TLT("Other income"), f.income);
     pair(TLT("Expenses"), f.expenses);
@@ -295,6 +308,21 @@
     pair(TLT("Expected cash"), expected);
     pair(TLT("Counted cash"), counted);
     pair(QStringLiteral("Over / (short)"), drawerVariance(counted, expected));
+    // The tills come last, so the cash-up above stays in one piece. A single till's rows would only
+    // repeat the day's, so they are left off.
+    if (f.tills.size() > 1) {
+        space(6);
+        ReceiptRow rule;
+        rule.kind = ReceiptRow::Kind::rule;
+        doc.rows.push_back(rule);
+        for (const TillDayFigures& t : f.tills) {
+            space(6);
+            text(t.till, 9, false, true);
+            // Takings only: the float and the count are given once for the whole day, so a till has
+            // no expected cash or over/short of its own.
+            takings(t);
+        }
+    }
     space(10);
     text(tlFill(TLT("Closed by %1"), {userName}), 8, false);
     text(QStringLiteral("Powered by Quorvel"), 8, true);
